The return address window keeps only the first four lines that the address box displays, and a line that wraps at the width of the box counts as two. Anything after the fourth displayed line is dropped on exit without any sign, so one long street line can cost the user the last line of the address. While the address is being edited, and when a stored one is loaded, text that falls after the fourth displayed line should look greyed. A tooltip and the accessible description should say that it will not be used. What gets saved must stay the same.

SpeedButton1Click takes its lines from platform::displayedlines(*Memo2) and loops only up to returnaddress_.size(), which is four. Its comment says outright that lines after the fourth are not read. That is a sensible limit for an envelope, but the window applies it silently: the user presses the button, the window closes as accepted, and the surplus is gone.

The silence matters because the count is of displayed lines, not of typed ones. displayedlines returns every layout line of every block, so a typed line that the box wraps takes two of the four places. A user who types exactly four lines, one of them long, has done nothing obviously wrong and still loses the last one. The box should show, while the text is still there to be shortened, which part of it is past the limit.

I do not want a warning box on exit. It would interrupt a press that goes straight through today, and it would change what the button does for anyone relying on that. Refusing extra lines while typing is worse, since a wrap can appear in the middle of a word, and pasting a longer address and then trimming it is a reasonable way to work. A passive mark in the box avoids both problems and leaves the exit path untouched.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so they add nothing to the undo history and do not affect the strings that displayedlines returns. Setting a character format through a cursor would change the document itself, and greyed formatting could then spread to text typed beside it. The colour is the Disabled text colour of the box's own palette, so it follows the desktop's idea of greyed text.

The selection needs a text position, while displayedlines gives only strings. I could add up the string lengths and guess where the paragraph breaks fall, but that depends on how each string treats its break character. Walking the document's blocks and asking each QTextLayout for its lines gives the position directly through textStart(). It counts the same thing that displayedlines is documented to count, so the mark and the saved lines should agree. QPlainTextEdit lays blocks out lazily, so I ask for blockBoundingRect() first, and a block that still reports no lines counts as one.

Take five short typed lines, A, B, C, D and E. Today the button stores A to D, and nothing about E looks different beforehand. With the change, linestart() is asked for line index 4, each of the first four blocks uses up one line, and the fifth block starts at position 8. The selection runs from 8 to the end of the text, so E is greyed and the note is set. The stored array is still A to D.

The wrapped case is the more useful one. Suppose the stored address has a first line that the box breaks in two, followed by B, C and D. The box displays five lines, so pressing the button today stores the two halves, then B and C, and D is lost. Under the new lines the first block takes two of the four places, B and C take the other two, and the position returned is the start of D. If the long line comes last instead, after A, B and C, the position falls inside that block, at its second layout line, and only the overflow is greyed.

An address that is loaded rather than typed needs the same treatment, and textChanged covers both. Qt emits it for setPlainText() as well as for typing, pasting and undo, so one connection in the constructor is enough and FormActivate needs no call of its own. Setting extra selections does not alter the text, so the handler cannot trigger itself. By the time the dialog's show event runs, its children have normally been shown and resized, so the wrapping should already be the real one when the lines are loaded.

Blank surplus should stay unmarked. FormActivate joins the stored lines with three breaks, so a short address whose first line wraps displays a fifth line that is empty, and losing that costs nothing. I therefore trim the selected text and set the mark and the note only when something remains. When the text gets back to four lines, the selection list, the tooltip and the description are all set to empty, so nothing stale is left behind.

Colour alone does not reach someone using a screen reader, and it does not explain itself to anyone else. The same short sentence therefore goes into the tooltip and the accessible description of Memo2. The helpers can be free functions in an unnamed namespace that take the box and the number of kept lines, so the class declaration stays as it is. The number comes from returnaddress_.size(), the same bound that the button's loop uses.

A test should show the window, load four short lines and expect no extra selections and an empty tooltip. It should then add a fifth line and expect one selection covering exactly that line, and remove it again and expect the mark to go. A further case should use a first line long enough to wrap and compare the selected text with what displayedlines returns after its first four entries, because the agreement between those two counts is what makes the mark trustworthy. It should also press the button and confirm that the stored lines are the first four displayed.

@@ -4,11 +4,21 @@
  * lines as the box displays them, encodes them back into the same array and writes that to the
  * settings file. The window closes as accepted only after the write succeeds. The array is held by
  * reference, so it must outlive the window.
+ *
+ * Only as many displayed lines are kept as the array holds. Text after them is greyed in Memo2
+ * whenever the text changes, so that the user sees what the exit button will leave out.
  */
 #include "windows/Retnaddr.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 
 #include "deck/codepage.h"
 #include "deck/profile.h"
@@ -17,6 +27,48 @@
 #include "platform/displayedlines.h"
 #include "platform/pictures.h"
 #include "platform/warningbox.h"
+
+namespace {
+
+// The position in the text at which displayed line `line` (counted from 0) starts, or -1 when the
+// box displays no such line. A line is a layout line, as in platform::displayedlines().
+int linestart(const QPlainTextEdit& edit, int line) {
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        // The box lays a block out only when its size is asked for; before that it has no lines.
+        layout->blockBoundingRect(block);
+        const int lines = std::max(1, block.layout()->lineCount());
+        if (line == 0) return block.position();
+        if (line < lines) return block.position() + block.layout()->lineAt(line).textStart();
+        line -= lines;
+    }
+    return -1;
+}
+
+// Greys the text after the first `kept` displayed lines and says in the tooltip and to screen
+// readers what the grey means. Blank lines there lose nothing, so they alone set no mark. The
+// mark is an extra selection: the document and its undo history stay as they are.
+void markunusedlines(QPlainTextEdit& edit, int kept) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString note;
+    const int start = linestart(edit, kept);
+    if (start >= 0) {
+        QTextEdit::ExtraSelection unused;
+        unused.cursor = QTextCursor(edit.document());
+        unused.cursor.setPosition(start);
+        unused.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unused.format.setForeground(edit.palette().color(QPalette::Disabled, QPalette::Text));
+        if (!unused.cursor.selectedText().trimmed().isEmpty()) {
+            marks.append(unused);
+            note = "The greyed text will not be used.";
+        }
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(note);
+    edit.setAccessibleDescription(note);
+}
+
+}  // namespace
 
 TForm5::TForm5(std::array<std::string, 4>& returnaddress, std::string settingspath, QWidget* parent)
     : platform::DialogForm(parent, "Form5", "Enter Return Address", QSize(350, 198)),
@@ -67,6 +119,9 @@
     SpeedButton1->setFocusPolicy(Qt::TabFocus);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm5::SpeedButton1Click);
+    // Loading the box emits this too, so a stored address is marked as soon as it is shown.
+    connect(Memo2, &QPlainTextEdit::textChanged, this,
+            [this] { markunusedlines(*Memo2, int(returnaddress_.size())); });
     platform::enterpressesfocusedbutton(*this);
     platform::helpkey(this, platform::returnaddresstopic);
     // The picture button by its hint, the box by what it holds.
@@ -82,7 +137,8 @@
 }
 
 // Joins the lines with three breaks, so an empty line keeps its place: "A", "", "B", "" gives the
-// box four lines, the second and the last empty.
+// box four lines, the second and the last empty. A stored line too wide for the box wraps and
+// pushes the later ones down; what that moves past the fourth displayed line shows greyed.
 void TForm5::FormActivate() {
     QString text;
     for (std::size_t i = 0; i < returnaddress_.size(); ++i) {
@@ -94,7 +150,8 @@
 }
 
 // value() gives an empty string past the end of the list, so with two lines displayed the third
-// and fourth stored lines become empty. Lines after the fourth are not read.
+// and fourth stored lines become empty. Lines after the fourth are not read; markunusedlines()
+// has already greyed any text in them.
 void TForm5::SpeedButton1Click() {
     const QStringList shown = platform::displayedlines(*Memo2);
     for (std::size_t i = 0; i < returnaddress_.size(); ++i)
